The test that runs the real reminder on the damaged corpus folders takes longer than it needs to. It starts one reminder, waits for it to end, and only then prepares the next folder, so its duration is the sum of all the runs, although each run has a temporary folder of its own. The runs in this test should overlap, so that the waiting is shared and the end-to-end suite gives its answer sooner. Every folder must still get the same checks, and a failure must still name its folder. Tests that run a single reminder should keep working as they do.

The time in this test goes to child processes. Inside the loop over `cases`, each pass makes a `TempDir`, copies a corpus folder into it, reads the file, and calls `run_ravelot`. That function starts the child and does not return before `child.finish` has come back, so the test process sits idle while one reminder works. Nothing in the loop needs the result of an earlier pass, so the sequence is accidental and comes from the shape of the helper.

The gain therefore has to come from separating the start from the wait. Saving on the small work, such as the environment copy or the file reads, would probably not be noticeable beside launching a program and waiting for it. I split the helper into `start_ravelot`, which prepares the options and launches the child, and `finish_ravelot`, which waits and builds the `Outcome`. `run_ravelot` stays with its signature and becomes one call of each, so tests that want a single run need no change.

I prefer this to a thread per case. Threads would leave the helper alone, but the gtest checks and `SCOPED_TRACE` would then have to be kept on the main thread or handled with care, and an `ASSERT` in a worker would not stop the test. The operating system already runs the children side by side once they are started, so a single thread that starts them and then collects them is enough.

`ChildProcess` and `TempDir` both have deleted copy operations and no move, so I cannot push them into a growing vector. A vector constructed at its final size only default-constructs its elements, which both types allow, so `std::vector<Run> runs(std::size(cases))` works. The member order in `Run` matters as well: the folder comes before the child, so the child is destroyed first. Its destructor kills a process that is still running, and only afterwards does `TempDir` remove the folder. This covers an early return from the `ASSERT_FALSE` while other reminders are still at work.

Take `rappels-keyed-kind` and `rappels-huge-count`, which stand next to each other in the table. If their runs last a and b, the present loop spends about a + b on them, because the second copy is not even made until the first reminder has ended. With the new loops both are started before either is awaited, so with enough free cores the pair costs roughly the longer of a and b. The expected result is the same for both: exit code 0, one box captioned "Fichier invalide" and the halt "Fichier invalide!".

The time limit needs a look, because `finish` is given 120 seconds and now begins after the child has been running for a while. Suppose the first reminder hangs. Today it is killed after 120 seconds and leaves `exit_code` at -1, and the new code does the same. A second reminder that ended normally in the meantime is then collected at once with its own code. The limit counts from the call to `finish_ravelot`, so a later child can only get more time than before, which suits a machine that is now busier.

Two side effects are acceptable. All the temporary folders and reminders of this test exist at the same moment, which raises the peak load for a short while. Also, the check for an unexpectedly empty file now runs for all folders before any result is examined, so a broken corpus file stops the test without verdicts for the folders before it. That check concerns the corpus rather than the reminder, so failing early seems right. I also rely on reminders in separate folders not disturbing one another, which is probably so but should be confirmed by running the test repeatedly.

No new case is needed, since the existing expectations already pin the behaviour. What has to survive is the pairing: the second loop takes `cases[i]` with `runs[i]`, sets the trace to that folder again, and binds `dir` and `before` to that run's own values, so each outcome is judged against the right expectations.

@@ -29,9 +29,10 @@
     std::string out, err;
 };
 
-// Runs the reminder in `dir` with no standard input and, of the variables of ours, only those
-// in `env`; gives back its exit code and what it wrote.
-Outcome run_ravelot(const fs::path& dir, const std::map<std::string, std::string>& env) {
+// Starts the reminder in `dir` with no standard input and, of the variables of ours, only those
+// in `env`, without waiting for it; `child` is one not started yet.
+void start_ravelot(testsupport::ChildProcess& child, const fs::path& dir,
+                   const std::map<std::string, std::string>& env) {
     testsupport::ChildOptions o;
     o.working_dir = dir;
     // Clearing comes before the caller's values are set, since both write to the same map: a
@@ -45,17 +46,29 @@
     // a test that runs the reminder twice in one folder starts the second run without them.
     o.out = dir / ".stdout";
     o.err = dir / ".stderr";
+    child.start({testsupport::built_program("src/ravelot").string()}, o);
+}
+
+// Waits for the reminder that start_ravelot started in `dir`; gives back its exit code and what
+// it wrote.
+Outcome finish_ravelot(testsupport::ChildProcess& child, const fs::path& dir) {
     Outcome outcome;
-    testsupport::ChildProcess child({testsupport::built_program("src/ravelot").string()}, o);
     if (!child.started()) return outcome;
     const testsupport::Finished f = child.finish(std::chrono::seconds(120));
     // A killed child keeps the initial -1, whatever its code or signal says.
     if (!f.killed) outcome.exit_code = f.code >= 0 ? f.code : 128 + f.signal;
     outcome.out = f.out;
     outcome.err = f.err;
-    fs::remove(o.out);
-    fs::remove(o.err);
+    fs::remove(dir / ".stdout");
+    fs::remove(dir / ".stderr");
     return outcome;
+}
+
+// One reminder from its start to its end.
+Outcome run_ravelot(const fs::path& dir, const std::map<std::string, std::string>& env) {
+    testsupport::ChildProcess child;
+    start_ravelot(child, dir, env);
+    return finish_ravelot(child, dir);
 }
 
 // boxes and texts are filled together, so texts[i] belongs to the box captioned boxes[i]; halts
@@ -115,17 +128,32 @@
         {"rappels-keyed-kind", "RAPPELS.rpl", {"Fichier invalide"}, {"Fichier invalide!"}},
         {"rappels-huge-count", "RAPPELS.rpl", {"Fichier invalide"}, {"Fichier invalide!"}},
     };
-    for (const Case& c : cases) {
+    // All the reminders are started before the first is waited for, so that they work side by
+    // side. The child comes after its folder, so it is ended before the folder is removed.
+    struct Run {
+        testsupport::TempDir dir;
+        std::string before;
+        testsupport::ChildProcess child;
+    };
+    std::vector<Run> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        Run& run = runs[i];
         SCOPED_TRACE(c.folder);
-        testsupport::TempDir dir;
-        fs::copy(corpus / c.folder, dir.path(), fs::copy_options::recursive);
-        const std::string before = read_whole_file(dir / c.file);
+        fs::copy(corpus / c.folder, run.dir.path(), fs::copy_options::recursive);
+        run.before = read_whole_file(run.dir / c.file);
         // An empty text before the run would make the comparison after it prove little, so it is
         // accepted only for the two folders whose damage is emptiness.
-        ASSERT_FALSE(before.empty() && std::string(c.folder) != "ephemeri-empty" &&
+        ASSERT_FALSE(run.before.empty() && std::string(c.folder) != "ephemeri-empty" &&
                      std::string(c.folder) != "rappels-empty");
-
-        auto o = run_ravelot(dir.path(), {{"RAPPELETTE_FENETRES", "journal"}});
+        start_ravelot(run.child, run.dir.path(), {{"RAPPELETTE_FENETRES", "journal"}});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const testsupport::TempDir& dir = runs[i].dir;
+        const std::string& before = runs[i].before;
+        SCOPED_TRACE(c.folder);
+        auto o = finish_ravelot(runs[i].child, dir.path());
         EXPECT_EQ(o.exit_code, 0) << o.err;
         Seen s = seen(o.out);
         EXPECT_EQ(s.boxes, c.boxes) << o.out;
